Opening a song by a narrow or a wide path repeats the same descriptor handling, and the two duration probes repeat the same sequence around it. A later change to how a path is opened or probed has to be made twice and can easily drift. Have each of these steps written once, with results, ownership of the descriptor and the regular-file rule unchanged for callers.

openPathUtf8 and openPathW end in the same six lines. Each calls openReadOnly with regularOnly_, returns 1 for a negative descriptor, stores the descriptor in fd_, sets closeFd_ to true and returns finishOpen(outChannels). The only real difference is that the wide version first turns its text into UTF-8 with sorvaneWideToUtf8. The two probe functions have the same problem one level up: both create an FfPcm, call setRegularFilesOnly(true), open with one channel, return 0 on failure and otherwise return probeMs(pcm). Only the open function and the character type differ.

For the opens, the class already has what I need. Storing a descriptor together with an ownership flag and then finishing the open is the job of openFd, so openPathUtf8 can pass it the result of openReadOnly with ownership set to true. The separate check for a negative descriptor can go, because openFd already answers 1 for -1, and a test expects exactly that. openPathW then only converts the name and hands utf8.c_str() to openPathUtf8. A new private member for the shared tail would also work, but it would need a declaration in the header and would do what openFd does already.

For the probes I want one small template in an unnamed namespace, taking a pointer to the open member and the path. Converting the wide path inside sorvane_probe_duration_ms_w and calling the narrow probe would be shorter at first sight, but it would repeat the null and conversion checks that openPathW already makes. With the member pointer, Char is deduced from both arguments, so a mismatched pair does not compile. The template has to stand outside the extern "C" declarations, since templates cannot have C linkage.

Every open closes first, so a path open now goes through close() more than once. The repeat finds nothing left to release, and the new descriptor is still only an argument at that point, so it cannot be closed by mistake. The early close in the path functions should stay, because a rejected path must still leave the reader closed. The utf8 string lives until openPathUtf8 returns, so its pointer stays valid throughout.

Take a readable song that openReadOnly opens as descriptor 5, with two channels. Today fd_ becomes 5, closeFd_ becomes true and finishOpen(2) decides the result; afterwards openFd(5, true, 2) receives the same values. For a missing file openReadOnly gives -1: today the path open returns 1 at its own check, and afterwards openFd(-1, true, 2) returns 1. Both probes give 0 for that file before and after. Tests should pin that a narrow and a wide spelling of one name give the same open result and the same duration, that an empty wide path still returns 1, and that both probes still refuse a FIFO at once with 0.

@@ -76,12 +76,7 @@
     // so names that are not valid UTF-8 still open.
     if (!path || !*path)
         return 1;
-    int fd = openReadOnly(path, regularOnly_);
-    if (fd < 0)
-        return 1;
-    fd_ = fd;
-    closeFd_ = true;
-    return finishOpen(outChannels);
+    return openFd(openReadOnly(path, regularOnly_), true, outChannels);
 }
 
 int FfPcm::openPathW(const wchar_t* path, int outChannels)
@@ -92,12 +87,7 @@
     std::string utf8;
     if (!sorvaneWideToUtf8(path, utf8, true))
         return 1;
-    int fd = openReadOnly(utf8.c_str(), regularOnly_);
-    if (fd < 0)
-        return 1;
-    fd_ = fd;
-    closeFd_ = true;
-    return finishOpen(outChannels);
+    return openPathUtf8(utf8.c_str(), outChannels);
 }
 
 int FfPcm::openFd(int fd, bool takeOwnership, int outChannels)
@@ -731,20 +721,25 @@
     return r < 0 ? -1 : int64_t(r);
 }
 
-extern "C" int sorvane_probe_duration_ms(const char* utf8_path)
+namespace {
+
+// Both probes: openPath is the FfPcm open that takes this kind of path.
+template <typename Char>
+int probePathMs(int (FfPcm::*openPath)(const Char*, int), const Char* path)
 {
     FfPcm pcm;
     pcm.setRegularFilesOnly(true);
-    if (pcm.openPathUtf8(utf8_path, 1) != 0)
-        return 0;
-    return probeMs(pcm);
+    return (pcm.*openPath)(path, 1) == 0 ? probeMs(pcm) : 0;
+}
+
+} // namespace
+
+extern "C" int sorvane_probe_duration_ms(const char* utf8_path)
+{
+    return probePathMs(&FfPcm::openPathUtf8, utf8_path);
 }
 
 extern "C" int sorvane_probe_duration_ms_w(const wchar_t* path)
 {
-    FfPcm pcm;
-    pcm.setRegularFilesOnly(true);
-    if (pcm.openPathW(path, 1) != 0)
-        return 0;
-    return probeMs(pcm);
-}
+    return probePathMs(&FfPcm::openPathW, path);
+}
